A native store opened read-only, in a folder where SQLite's shared-memory file cannot be made, is read from the database file alone. If a log with committed changes lies beside it, as after copying a store and its `-wal` file to a read-only place, those changes are silently missing and the user sees an older state as if it were current.

Such an open should show the committed content of the log too, still without writing to the folder. If the log has content this user may not read, the open should fail and name the log file. Stores without log content should open as now.

The weakness is in the fallback of `NativeStore::Open`. When the first read-only connection fails its probe, the `catch` block closes it and opens the same file again through `ImmutableUri`. SQLite takes `immutable=1` as a promise that the file cannot change, so it uses no locks and no shared-memory file, and it does not look for a log either. For a WAL store, what was committed to the log and not yet checkpointed is therefore invisible.

Nothing tells the user about this. The second probe only asks whether the `crv.properties` table exists, and it normally does, because the main file holds an earlier state of the same store. The open succeeds and later statements read old rows. The comment above `readOnly` says the store is read "as it stands", which is accurate only when no log with frames lies beside it.

The situation is easy to reach. Take a store whose last writer was killed, so that its log was never folded back, and copy the database and its `-wal` file to a read-only folder without the `-shm` file. SQLite cannot create the shared-memory file there, so the first connection fails on its first read and the fallback takes over. When a readable `-shm` file is also present, recent SQLite versions can probably read the log on the first attempt, so that case should not reach the fallback.

As an example, let the main file hold a table with ten rows, and let the log hold one committed frame that adds an eleventh. With a page size of 4096 bytes a frame is 4120 bytes, and with the 32-byte header the log is 4152 bytes long. Under the present lines the immutable connection reads ten rows. Under the new lines `HasFrames` compares 4152 with 32 and returns true, so the connection opens with `Reach::ReadFileAndLog` and reads eleven rows.

SQLite has a documented way to read a log without shared memory. If the locking mode is `EXCLUSIVE` before the first access to a WAL database, the index of the log is kept in the connection's own memory. By itself this is not enough here, because exclusive mode also asks for an exclusive lock on the database file, and that cannot be had through a read-only descriptor. The `unix-none` VFS, which turns every lock request into a success, removes that obstacle.

Doing without locks is no new risk at this point, since the immutable connection takes none either. The reasoning in the existing comment still carries it: nobody can be writing the store in WAL mode without the shared-memory file. The condition for entering the fallback also stays the same, namely a `ComError` from the first probe while `readOnly` is true.

The alternative I considered is to copy the database and its log to a private temporary folder and let SQLite recover the copy there. That costs time and disk space in proportion to the database, and the copy has to be deleted when the store closes, and also after a killed process. Reading both files in place needs none of this, and the connection is opened with `SQLITE_OPEN_READONLY`, so the folder is left as it was.

The immutable route has to stay for a store that has no log. SQLite would try to create a missing log when it opens a WAL database, and in a read-only folder that fails, so sending every fallback through the new route would break stores that open today. The choice is therefore made from the log itself. A missing log, an empty one, or one of exactly 32 bytes has no frames, and `Reach::ReadFileAlone` opens it with the same URI and flags as before.

The name of the log needs some care. When no lock file could be taken, `narrow` is still the path as typed, which may be a symbolic link, while SQLite keeps the log beside the file that the link leads to. Appending `-wal` to `narrow` would then miss it. I take the name from `sqlite3_filename_wal` on the first connection's own file name instead, and copy it into a string before that connection is closed, because the pointer belongs to the connection.

A log with frames that this user may not read is a separate case. Falling back to the file alone would bring back exactly the silent loss this work is about, so the open raises a `ComError` with "Could not read file", the log's name and the system's reason. This is stricter than today, even when every frame happens to be in the main file already, because that cannot be known without reading the log. A log that is readable but holds only stale frames is harmless, since SQLite checks salts and checksums when it rebuilds the index.

There would now be four ways to open a store's file, differing in flags, name and VFS, so I gather them in one function, `Connect`, with the enum `Reach` saying which one is meant. The order inside matters: `PRAGMA locking_mode = EXCLUSIVE` has to run before anything reads the database, and the probe starts with `Configure`, whose pragmas may already do so. Putting the pragma into `Connect` means no caller can get this order wrong.

`OpenGenuine` opens its snapshot with the same flags as an ordinary read-only store, so it uses `Connect` with `Reach::Read`, and its flags and error handling do not change. `Connect` takes the handle by reference because SQLite usually returns one even when opening fails. The store then still owns it, as it does now, and `ThrowSqliteError` can take the message from it.

Code that reads pages straight from the file needs a thought as well. `HoldsFileAsRead` leaves it to the reader to check whether all log frames are in the file, and `LogWhollyInFile` is declared to answer no when it is asked read-only. Such readers should therefore go through the connection for these stores, but I still have to check that the cursor in the session really asks that question.

A test should build a store, commit a row while another connection prevents the checkpoint, copy only the database and its `-wal` file to a new folder, and remove write permission from that folder. Opening it must show the row, and the folder must contain the same two files afterwards. Further cases are the same store without a log, which must open as before, the store reached through a symbolic link, and a log without read permission, which must raise the error naming it. These tests cannot run as root, for whom the permissions do not apply.

@@ -111,7 +111,7 @@
 }
 
 // An SQLite URI that reads the file at `path` as it stands, without its lock or
-// shared-memory files.
+// shared-memory files. SQLite looks for no log then: what one holds is not seen.
 std::string ImmutableUri(const std::string& path)
 {
     std::string uri = "file:";
@@ -126,6 +126,58 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Whether the log at `log` holds any frames: pages that the database file may lack.
+bool HasFrames(const std::string& log)
+{
+    constexpr off_t kLogHeaderSize = 32;  // the frames follow it
+    struct stat file;
+    return ::stat(log.c_str(), &file) == 0 && file.st_size > kLogHeaderSize;
+}
+
+// How a connection reaches the file of a store. The last two do without the shared-memory
+// file, for a folder where it cannot be made, and take no locks.
+enum class Reach {
+    Write,
+    Read,
+    ReadFileAlone,   // for a store whose log holds nothing
+    ReadFileAndLog,  // the log must be there: SQLite would try to make a missing one
+};
+
+// Opens `db` on the file at `path`; raises SQLite's error when that fails (what was opened of
+// `db` is the caller's to close even then). Every use of a store's connection is serialised by
+// its session's lock, so SQLite's own mutex (taken on every column read) is left out.
+void Connect(const std::string& path, Reach reach, sqlite3*& db)
+{
+    std::string name = path;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    const char* vfs = nullptr;
+    switch (reach) {
+        case Reach::Write:
+            flags |= SQLITE_OPEN_READWRITE;
+            break;
+        case Reach::Read:
+            flags |= SQLITE_OPEN_READONLY;
+            break;
+        case Reach::ReadFileAlone:
+            name = ImmutableUri(path);
+            flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+            break;
+        case Reach::ReadFileAndLog:
+            // The exclusive mode set below asks for a write lock on the file, which a read-only
+            // descriptor cannot have: this VFS grants every lock without taking any.
+            flags |= SQLITE_OPEN_READONLY;
+            vfs = "unix-none";
+            break;
+    }
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(db, rc);
+    // In exclusive mode the index of the log is kept in this connection's memory rather than in
+    // the shared-memory file, provided that the mode is set before the database is first read.
+    if (reach == Reach::ReadFileAndLog)
+        ExecSql(db, "PRAGMA locking_mode = EXCLUSIVE;");
 }
 
 // A log keeps its write lock in its shared-memory file, named after the name the file was
@@ -599,19 +651,14 @@
     store->exclusive_ = exclusive;
     // A store that this user may not write, or whose folder holds no lock file for it, is
     // read: opened read-only, and a WAL store whose shared-memory file cannot be made there is
-    // read as it stands (nobody can be writing it without that file).
+    // read without it, together with what its log holds (nobody can be writing it without that
+    // file).
     const bool locked = store->TakeLock();
     const bool readOnly = !locked || access(narrow.c_str(), W_OK) != 0;
     // A file of several names is opened by the one every other open of it uses.
     if (locked)
         narrow = store->lock_.OpenPath();
-    // Every use of the connection is serialised by its session's lock, so
-    // SQLite's own mutex (taken on every column read) is left out.
-    int rc = sqlite3_open_v2(
-        narrow.c_str(), &store->db_,
-        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        ThrowSqliteError(store->db_, rc);
+    Connect(narrow, readOnly ? Reach::Read : Reach::Write, store->db_);
     store->NoteOpenFile(narrow);
     auto probe = [&] {
         Configure(store->db_, &store->counter_);
@@ -626,12 +673,18 @@
     } catch (const ComError&) {
         if (!readOnly)
             throw;
+        // The log by SQLite's name for it: beside the file itself where `narrow` is a link.
+        const std::string log = sqlite3_filename_wal(sqlite3_db_filename(store->db_, "main"));
         sqlite3_close_v2(store->db_);
         store->db_ = nullptr;
-        rc = sqlite3_open_v2(ImmutableUri(narrow).c_str(), &store->db_,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK)
-            ThrowSqliteError(store->db_, rc);
+        const bool logged = HasFrames(log);
+        // The file alone may be an older state of the store: it is not passed off as the store.
+        if (logged && ::access(log.c_str(), R_OK) != 0) {
+            const int error = errno;
+            throw ComError(E_FAIL, L"Could not read file '" + automation::FromUtf8(log) + L"': " +
+                                       automation::FromUtf8(std::strerror(error)) + L".");
+        }
+        Connect(narrow, logged ? Reach::ReadFileAndLog : Reach::ReadFileAlone, store->db_);
         recognised = probe();
     }
     if (!recognised)
@@ -680,11 +733,7 @@
     store->exclusive_ = exclusive;
     store->TakeLock();
     store->snapshot_ = GenuineSnapshot::Acquire(path, password);
-    // Serialised by the session's lock, as a native store's connection is.
-    int rc = sqlite3_open_v2(store->snapshot_->StorePath().c_str(), &store->db_,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        ThrowSqliteError(store->db_, rc);
+    Connect(store->snapshot_->StorePath(), Reach::Read, store->db_);
     Configure(store->db_, &store->counter_);
     return store;
 }
